Stat additions can push the skill formulas past zero, and the results then go wrong. When CDDec exceeds the cooldown and CDDecPercent exceeds 1, the two negative factors multiply into a positive cooldown, so more reduction can make a skill fire more slowly. Damage has the same flaw with large penalties, and one negative factor alone gives negative damage. Damage should bottom out at 0, also when the configured range itself is negative, and an overshot cooldown should always be the minimum one. Results whose factors are all positive must stay as they are.

Both formulas in this class are a product of two factors, and each factor has an addition folded into it. `CurrentCooldown` multiplies `config_->cd` minus `CDDec` by one minus `CDDecPercent`. `GetDamage` multiplies one plus `AtkUpPercent` by the base roll plus the truncated `AtkUp`. Neither function looks at the sign of a factor before multiplying. The cooldown checks only the finished product, and the damage has no lower bound at all.

For the cooldown, checking the product is too late. With `cd` 2, `CDDec` 4 and `CDDecPercent` 3, the factors are -2 and -2, so the present code computes 4, finds it greater than zero and returns 4 seconds. That is twice the cooldown of the same skill without any reduction. If only one factor is negative, the product is negative and `kMinCooldown` is returned, which is correct. The fault therefore appears only when both reductions overshoot, and it grows with every further reduction.

Overshooting does not need bad data. `GetAllAdditionCount` adds the skill's own value to the owner's sum, and the owner's sum in turn includes its passive skills. Several sensible reductions can add up to more than the cooldown, or to more than 100 percent. Nothing in the formula caps them.

On the damage side an overshoot needs negative additions, which the plain float `count` of an `AdditionCount` permits. With a base roll of 11, `AtkUp` -15 and no percentage, the present code returns -4. If `AtkUpPercent` is -1.5 as well, the factors are -4 and -0.5, and the result is a positive 2, so a harsher penalty produces a real hit. `CreateHitResult` passes this number on as the damage of the hit, and negative damage would probably raise the target's hit points, though the code that receives it still has to be checked for that.

Because both formulas fail for the same reason, I want one small helper in the anonymous namespace that takes the two factors and returns their product, or zero when either of them is not above zero. `GetDamage` rounds that value up, and `CurrentCooldown` keeps its existing fallback from zero to `kMinCooldown`. For the examples above, the cooldown becomes 0.01 seconds instead of 4, and both damage cases become 0. Clamping the finished product with `std::max` would be shorter, but it would repair only the -4 and would leave the 2 and the 4 seconds as they are, because the sign is already lost by then.

I also considered capping the additions themselves, for example `CDDecPercent` at 1. That would change what the sums report to other readers, and a cap on a single addition type says nothing about the base value it is combined with. The factor is the quantity that has to stay at or above zero, so the test belongs there. When both factors are positive, the helper returns the same product as today, so the documented examples still give 20 damage and 1.2 seconds.

A few boundaries need care. A factor of exactly zero gives zero, which means 0 damage or the minimum cooldown, the same as now. A small positive product still rounds up to 1 damage, so a weakened skill keeps hitting until a factor reaches zero. A positive cooldown below `kMinCooldown` is still returned as it is, because that is a separate question from the sign. A damage range configured with negative numbers can also make the attack factor negative, and it now gives 0. I accept that, since a negative roll makes no sense as damage.

Tests should pin down the case with two negative factors for each formula, because that is the case a clamp on the product would miss: `CDDec` 4 with `CDDecPercent` 3 on a `cd` of 2, and `AtkUp` -15 with `AtkUpPercent` -1.5 on a fixed roll of 11. One negative factor in each formula should be covered too, along with an ordinary positive case to show that normal results do not move. The overview at the top of the file should also state the rule, since it is where the two calculations are introduced.

@@ -3,7 +3,9 @@
  * other method reads the config it stores. CheckAdditionAndOnCreate then starts the template load,
  * whose callback reaches CreateEnd and so opens the fire loop. Each owner step counts the cooldown
  * down and calls OnFire. Damage and cooldown are worked out on demand from the skill's own sums
- * plus the owner's, so a new addition counts from the next roll or fire.
+ * plus the owner's, so a new addition counts from the next roll or fire. Those sums have no cap and
+ * can overshoot; a factor of either formula that they drive below zero counts as zero, so piling
+ * up more of one addition never reverses its effect.
  */
 #include "skill/BaseSkill.h"
 
@@ -24,6 +26,14 @@
 
 // Cooldowns that the additions bring to zero or below still leave a frame's gap.
 constexpr float kMinCooldown = 0.01f;
+
+// The product of an amount and its percentage factor, or 0 when either is not above zero. The signs
+// are tested before multiplying, because two negative sides would cancel into a positive product
+// that looks like a valid result.
+float ScaleOrZero(float amount, float factor) {
+    const bool bothPositive = amount > 0.0f && factor > 0.0f;
+    return bothPositive ? amount * factor : 0.0f;
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
     }
     const int base = eng::Random::Shared().Range(range[0], range[1]);
     const int flat = static_cast<int>(GetAllAdditionCount(AdditionType::AtkUp));
-    const float pct = GetAllAdditionCount(AdditionType::AtkUpPercent);
-    return static_cast<int>(std::ceil((1.0f + pct) * static_cast<float>(base + flat)));
+    const float attack = static_cast<float>(base + flat);
+    const float factor = 1.0f + GetAllAdditionCount(AdditionType::AtkUpPercent);
+    // Penalties can outweigh the attack. A base roll of 11 with AtkUp -15 gives 0, not -4; with
+    // AtkUpPercent -1.5 on top it is still 0, not ceil(-0.5 × -4) = 2.
+    return static_cast<int>(std::ceil(ScaleOrZero(attack, factor)));
 }
 
 HitResult BaseSkill::CreateHitResult(eng::Vec3 from, eng::Vec3 to) {
@@ -99,8 +112,11 @@
 float BaseSkill::CurrentCooldown() const {
     // The flat cut comes before the percentage: cd 2 with CDDec 0.5 and CDDecPercent 0.2 gives 1.5
     // × 0.8 = 1.2 seconds.
-    const float cd = (config_->cd - GetAllAdditionCount(AdditionType::CDDec)) *
-                     (1.0f - GetAllAdditionCount(AdditionType::CDDecPercent));
+    const float afterFlatCut = config_->cd - GetAllAdditionCount(AdditionType::CDDec);
+    const float factor = 1.0f - GetAllAdditionCount(AdditionType::CDDecPercent);
+    // Both cuts can overshoot at once: cd 2 with CDDec 4 and CDDecPercent 3 leaves -2 and -2, which
+    // must give the minimum and not a cooldown of 4 seconds.
+    const float cd = ScaleOrZero(afterFlatCut, factor);
     return cd > 0.0f ? cd : kMinCooldown;
 }
 
